The window tests exercise only a handful of the callbacks. The test that writing a property never raises a callback listens to six of them, although its comment claims all. Forwarding and the containment of an escaping exception are likewise tried on a few examples.

Please have these rules checked for every callback in the contract. Calling one by name should reach its own handler alone, with its arguments intact. An exception from any handler should stay inside the call. A window with exactly one handler per callback should report no handler problems. Otherwise a miswired callback could go unnoticed.

The clearest weakness is in the test of the setters. Its comment says that every callback gets a handler that counts, but the code below it installs six handlers: for adding a category, changing the search, selecting a section, clearing the unclassified filter, switching automatic recognition and changing the link filter. The handler problems test speaks of 42 callbacks, so 36 of them have no handler while the properties are written.

That matters because a callback without a handler does nothing, as the first call in the forwarding test demonstrates. Suppose a write to `category_tab` raised `on_select_category_tab`. Under the present lines nobody listens to that callback, `raised` stays 0, and the final check passes. The test would miss exactly the mistake it is meant to catch.

The forwarding test has the same shape on a smaller scale. Its expected list holds three records, one each for a deletion, a category and a section. If another callback passed its call to a neighbour's handler, or swapped its flag, nothing in this test would show it. The exception test calls `on_next_page` and no other callback.

What is missing in all of these is a way to put a handler on the whole set of callbacks. I could write 42 install statements by hand, but each test that needs them would either repeat the block or share a long function that has to be kept in step with the window. The header already keeps the callbacks in `KAVELO_WINDOW_CALLBACKS`, with the parameter list and the argument list of each row, and `main_window.cpp` expands the same rows into the definitions. Expanding that table once more in the test is the shorter and safer route.

`install_every_handler` therefore takes a window and a sink, which is a function that receives one text. Each expanded row installs a lambda with the row's own parameters, and that lambda hands the sink the callback's name followed by its arguments. I prefer a sink to a fixed vector because the same helper can then record calls in one test, throw in another and do nothing in a third.

Taking the handlers from the window's own table raises a fair question: does the test then merely agree with itself? It does not, because the calls and the expected texts come from `contract_callbacks()`, the list the test file writes down independently. If a row of the window's table had a different name or different parameters, either the call by name would find no method or the recorded text would differ from the expected one.

The record has to be unambiguous. Booleans become `true` or `false`, integers are printed as they are, and a `QString` stands in single quotes so that an empty text still leaves a visible trace. `value_text` has an overload for each of these three types, and `arguments_text` joins however many arguments a callback has. For a callback without arguments it gives an empty text, so the record is just the name.

For the calling side I go through `QMetaObject::invokeMethod` with the name from the contract row, because the views reach the callbacks as invokable methods. A direct C++ call would skip that lookup. The connection is `Qt::DirectConnection`, so the handler has finished by the time the call returns and the record can be read at once. The helper knows the parameter shapes that the contract uses: none, a text, a flag, a number, and a flag with a text. For any other shape it returns false, so a callback of a new shape fails the assertion instead of being skipped.

I run the forwarding check with two sets of arguments. The first is `true`, 3 and "Hình sự", and the second is `false`, -1 and an empty text. With just one set, a callback that always passed `true` or a constant would look right. The second set also covers values that a view may well send, such as a cleared search field, and the index -1, which the existing test already expects to be forwarded unchanged.

Two examples show the result. Calling `on_add_category` with the first set must leave exactly one record, `on_add_category true 'Hình sự'`. Calling `on_select_section` with the second set must leave `on_select_section -1`. The record is cleared before each call and compared as a whole list, so a handler that runs twice fails the check, and so does a second callback's handler that runs alongside the right one.

In the setters test the counter becomes a list of records, filled by handlers on all callbacks. In the case imagined above, a stray `on_select_category_tab` during the write to `category_tab` would now put a text such as `on_select_category_tab 7` into the list, and the comparison with an empty list would fail. The failure would also name the callback, where the counter could only say that something had been raised. The signal checks inside the loop have no reason to change.

For exceptions I keep the short test on `on_next_page` and add one that goes through the contract. Its sink counts the call and then throws `std::runtime_error`. The count is needed because a call that never reached its handler would also not throw, and the test would pass for the wrong reason. Comparing the count with the number of contract rows rules that out. Every callback has its definition expanded from the same table, so I expect the containment to hold for all of them as it does for `on_next_page`.

The handler problems test covers a window with nothing installed and a window with a single callback installed twice, but not the state a correct start-up should reach. With one handler on each callback the report should be empty. If `on_save_document` then gets a second handler, the report should hold the single text "on_save_document: installed twice". That pins down that a complete set gives no false alarm and that a later mistake is still named.

The new code needs `<functional>` for the sink, and I include `<stdexcept>` because the new test throws a standard exception by name. The helper macro is undefined right after its use, so it does not leak into the rest of the test. None of the new checks repeats the number 42, so a new callback adds no further count to maintain; a parameter shape that `call_by_name` does not know is what would need an addition there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,30 @@
     };
 }
 
+// The text of one argument in the record of a call, after a blank. A QString is quoted, so that an
+// empty one still shows.
+std::string value_text(bool value) { return value ? " true" : " false"; }
+std::string value_text(int value) { return " " + std::to_string(value); }
+std::string value_text(const QString& value) { return " '" + value.toStdString() + "'"; }
+
+template <class... Values>
+std::string arguments_text(const Values&... values) {
+    return (std::string() + ... + value_text(values));
+}
+
+// Installs one handler on every callback. Each handler gives `sink` the name of its own callback
+// followed by the arguments it received, for example "on_add_category false 'Hình sự'".
+void install_every_handler(MainWindow& window, const std::function<void(const std::string&)>& sink) {
+    // Expands the window's own table, so no callback can be left out here. The tests compare what
+    // the sink gets with contract_callbacks(), which is written independently of that table.
+#define KAVELO_INSTALL_HANDLER(callback, parameters, arguments)         \
+    window.install_##callback([sink] parameters {                       \
+        sink(std::string(#callback) + arguments_text arguments);        \
+    });
+    KAVELO_WINDOW_CALLBACKS(KAVELO_INSTALL_HANDLER)
+#undef KAVELO_INSTALL_HANDLER
+}
+
 // Maps the row type named in PropertyRow::rows to the role names of its model. Lookups use at(),
 // which throws for a name without an entry, so a new row type must be added here first.
 const std::map<std::string, std::vector<std::string>>& row_roles() {
@@ -336,17 +362,13 @@
 
 TEST(MainWindowContract, SettersNotifyOnlyOnARealChangeAndNeverRaiseACallback) {
     MainWindow window;
-    // Shared by the handlers below and checked once at the end. Writing search_text, for example,
+    // Filled by the handlers below and checked once at the end. Writing search_text, for example,
     // must not run the on_search_changed handler; otherwise code that updates the window would
     // start user actions.
-    int raised = 0;
-    // Every callback gets a handler that counts, as start-up would install.
-    window.install_on_add_category([&](bool, const QString&) { ++raised; });
-    window.install_on_search_changed([&](const QString&) { ++raised; });
-    window.install_on_select_section([&](int) { ++raised; });
-    window.install_on_clear_unclassified_filter([&] { ++raised; });
-    window.install_on_auto_ocr_changed([&](bool) { ++raised; });
-    window.install_on_link_filter_changed([&](const QString&) { ++raised; });
+    std::vector<std::string> calls;
+    // Every callback gets a handler that records the call, since one without a handler would be
+    // dropped unseen.
+    install_every_handler(window, [&](const std::string& call) { calls.push_back(call); });
     const QMetaObject* meta = window.metaObject();
     for (const PropertyRow& row : contract_properties()) {
         // List models are left out, since they are filled through their rows and not by writing
@@ -373,7 +395,59 @@
         ASSERT_TRUE(property.write(&window, changed));
         EXPECT_EQ(spy.count(), 1);
     }
-    EXPECT_EQ(raised, 0);
+    // Compared as a list, so a failure names the callbacks that were raised.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+// What a call passes for a parameter of each type.
+struct CallArguments {
+    bool flag;
+    int index;
+    QString text;
+};
+
+// Two sets that differ in every value, so a callback that passes on a constant fails with one.
+std::vector<CallArguments> sample_arguments() {
+    return {{true, 3, qs("Hình sự")}, {false, -1, QString()}};
+}
+
+// Calls a callback by its name through the meta-object, as the views do. False if Qt finds no such
+// method, or if the row has a combination of parameters without a case here.
+bool call_by_name(MainWindow& window, const CallbackRow& row, const CallArguments& with) {
+    const std::vector<std::string> types(row.argument_types.begin(), row.argument_types.end());
+    // Direct, so the handler has run when this returns.
+    const Qt::ConnectionType direct = Qt::DirectConnection;
+    if (types.empty()) return QMetaObject::invokeMethod(&window, row.name, direct);
+    if (types == std::vector<std::string>{"QString"}) {
+        return QMetaObject::invokeMethod(&window, row.name, direct, Q_ARG(QString, with.text));
+    }
+    if (types == std::vector<std::string>{"bool"}) {
+        return QMetaObject::invokeMethod(&window, row.name, direct, Q_ARG(bool, with.flag));
+    }
+    if (types == std::vector<std::string>{"int"}) {
+        return QMetaObject::invokeMethod(&window, row.name, direct, Q_ARG(int, with.index));
+    }
+    if (types == std::vector<std::string>{"bool", "QString"}) {
+        return QMetaObject::invokeMethod(&window, row.name, direct, Q_ARG(bool, with.flag),
+                                         Q_ARG(QString, with.text));
+    }
+    return false;
+}
+
+// The text the sink of install_every_handler should get from that call.
+std::string expected_call(const CallbackRow& row, const CallArguments& with) {
+    std::string call = row.name;
+    for (const char* type : row.argument_types) {
+        const std::string type_name(type);
+        if (type_name == "bool") {
+            call += value_text(with.flag);
+        } else if (type_name == "int") {
+            call += value_text(with.index);
+        } else {
+            call += value_text(with.text);
+        }
+    }
+    return call;
 }
 
 TEST(MainWindowCallbacks, ForwardToTheInstalledHandlerWithTheirArguments) {
@@ -399,12 +473,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"delete doc_1", "field Hình sự", "section -1"}));
 }
 
+TEST(MainWindowCallbacks, EveryCallbackReachesItsOwnHandlerAlone) {
+    MainWindow window;
+    std::vector<std::string> calls;
+    install_every_handler(window, [&](const std::string& call) { calls.push_back(call); });
+    for (const CallArguments& arguments : sample_arguments()) {
+        for (const CallbackRow& row : contract_callbacks()) {
+            SCOPED_TRACE(row.name);
+            calls.clear();
+            ASSERT_TRUE(call_by_name(window, row, arguments));
+            // The whole list is compared: one record, so no other handler ran and none ran twice.
+            EXPECT_EQ(calls, std::vector<std::string>{expected_call(row, arguments)});
+        }
+    }
+}
+
 TEST(MainWindowCallbacks, AnEscapedExceptionStaysInsideTheCall) {
     MainWindow window;
     // Qt does not support exceptions that travel through its event and signal dispatch, and
     // callbacks are raised from there. The window therefore has to stop them at its own boundary.
     window.install_on_next_page([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(window.on_next_page());
+}
+
+TEST(MainWindowCallbacks, AnEscapedExceptionStaysInsideEveryCallback) {
+    MainWindow window;
+    int thrown = 0;
+    install_every_handler(window, [&](const std::string& call) {
+        ++thrown;
+        throw std::runtime_error(call);
+    });
+    const std::vector<CallbackRow> rows = contract_callbacks();
+    const CallArguments arguments = sample_arguments().front();
+    for (const CallbackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool called = false;
+        EXPECT_NO_THROW(called = call_by_name(window, row, arguments));
+        EXPECT_TRUE(called);
+    }
+    // A handler that never ran would not throw either, so the throws are counted.
+    EXPECT_EQ(thrown, static_cast<int>(rows.size()));
 }
 
 TEST(MainWindowCallbacks, HandlerProblemsNameMissingAndDoubleInstalls) {
@@ -424,5 +532,15 @@
     EXPECT_NE(std::find(problems.begin(), problems.end(), "on_new_document: no handler"), problems.end());
 }
 
+TEST(MainWindowCallbacks, OneHandlerForEveryCallbackLeavesNoProblems) {
+    MainWindow window;
+    install_every_handler(window, [](const std::string&) {});
+    // The state a correct start-up reaches.
+    EXPECT_EQ(window.handler_problems(), std::vector<std::string>{});
+    // A second handler on a complete window is the single problem reported.
+    window.install_on_save_document([] {});
+    EXPECT_EQ(window.handler_problems(), std::vector<std::string>{"on_save_document: installed twice"});
+}
+
 }  // namespace
 }  // namespace kavelo::app
